The book-list tests hardly ever start a fetch while the wrapper already holds a list. The failure tests run on a new wrapper, so their "list is empty" check would pass even if a failed fetch kept the previous books on screen. Please make the tests show that an earlier list is gone once the next fetch starts, and stays gone when that fetch fails or is cancelled. They should also check what the wrapper holds when a report arrives, plain cancellation, several requests in a row, and what a refresh does to a cached list.

The fixture makes a new NavBooksFetcherQueueWrapper for every test, and a new wrapper has no books. That is good for isolation, but it weakens any check that says the list is empty after something went wrong. The wrapper documents books() as the last fetched list, empty while a fetch runs and after a failure. That promise only means something when there was a list before, so I want the tests to create that situation on purpose.

The failure test is the clearest case. It loops over its cases, waits for one more report each time and then checks the alert, the list and the cache. No fetch in that loop ever succeeds, as its closing check that finished equals 0 confirms. The list is therefore empty before the first case and has no chance to be filled before the later ones.

Take the /search.php case as an example. Suppose the wrapper forgot to clear its list when a fetch starts. Under the present lines books() is empty before the request and empty after the failure, so the test passes and the fault goes unseen. Under the new lines the wrapper first holds the single title "Footer Book". The same fault would leave that title in place, and the emptiness check right after goWithRootURLString would fail.

The transport test has a related gap. It waits for one report, requires failed to be 1 and then looks at the alert. I let it start from a shown list too, and check that both the list and the cache entry for its directory are empty afterwards. It now waits for 2 reports, the first being the successful one from the preparation, and it still requires exactly one failure.

I put the preparation into one fixture function, showOneBook. It serves a small result page, fetches it without caching and returns true only if that fetch finished and the wrapper holds exactly that title. Returning bool matches waitForReports, so a test can stop through ASSERT_TRUE when the preparation itself goes wrong. Turning caching off matters, because the tests ask whether cache entries exist and the preparation should not create any.

An alternative would be to fill the list through the delegate method navBooksFetcherFinished with a hand-made fetcher. That would skip the queue and the reporting path the application uses, and it would depend on how the wrapper treats a fetcher it never started. A real fetch against the loopback server costs little and keeps the fixture honest.

The page for this comes from pageWithBook, which wraps a title in the result_search and manga_info markup. The titles I use need care, since licensed ones are filtered out. "Footer Book", "Ane Doki" and "After Empty" already appear in the expected result of the listing test, so they are known to survive the filter when the section filter is off.

The notification observers currently only count. Screens, however, read the wrapper when they hear the notification, so a list that is filled in slightly later would be a fault that a check after waitForReports could miss. I record the titles in the wrapper inside each observer, in a list named reported. A finish entry must then hold the new titles and a failure entry must be empty. I deliberately do not record the alert or the cache there, because the order between those and the notification is not something the wrapper promises.

The listing test already runs two fetches on one wrapper, so it needs no preparation. After the second request starts I check that the first list is gone. After the second report I check that the first report came with 5 titles and that the last one matches the wrapper. The existing expectation of 4 titles stays as it is.

The test that replaces a stalled fetch now begins with a shown list as well, so it expects finished to be 2 while failed stays at 0. The list must be empty while the stalled request is in flight, and again as soon as the second request has been made. The recorded reports must be exactly "Footer Book" followed by "One Piece Alt". That is stricter than a count alone, because it also says which fetch each report belonged to.

That test cancels only through a newer request. The wrapper also has a public cancel(), which deserves its own case. I start a stalled fetch, wait until the server has seen the request, cancel, drain the queue and pump events once more. Nothing may be reported, no alert may appear, and the list must stay empty. Afterwards another fetch must succeed, so that cancelling does not leave the queue unusable. Draining on the main thread is safe here, because a stalled request cannot have a report on its way when the cancel happens.

Several requests made without pumping events between them are a different situation. An early fetch may be queued, running, or already finished and waiting for the main thread, depending on timing. The rule covers all three: a new request cancels the older ones, and a cancelled fetch never reports. With three pages in a row the expected result is one finish report carrying "Footer Book", and a cache entry for the last directory alone.

For the cache I use one key and one directory and give each refresh its own served path, so the test does not depend on whether serving a path twice replaces the first answer. A first fetch stores "Ane Doki". A page without a list fails, which must leave the cache alone. A fetch of "Footer Book" with caching off shows the new title while the cache still gives "Ane Doki". Finally, a cached fetch of "After Empty" replaces it. I read the cache both when the report has arrived and after the queue is drained, because the file is written after the report.

The existing counts have to move with the preparation. In the failure loop each case now produces one finish and one failure, so it waits for twice the number of failures and the closing check compares finished with that same number. The comment on the counters also needs a correction, because a test that prepares a list waits for more than one report. No existing check is relaxed by this, and the change concerns the tests alone, so the application behaves as before.

@@ -4,6 +4,7 @@
  * It then pumps events until the notification counters reach the expected number of reports. The
  * fixture points the app's directories at a temporary folder and installs an alert recorder, so a
  * test can check the wrapper's books, what NavBooksCache holds and which alert was raised.
+ * A new wrapper has no books, so a test of what happens to an earlier list calls showOneBook first.
  * TearDown destroys the wrapper first, since its queue may still be running a fetch that talks to
  * the server.
  */
@@ -52,11 +53,17 @@
         Alerts::install(alerts);
         auto &center = NotificationCenter::defaultCenter();
         // Finish and fail reports go to separate counters, and waitForReports waits on their sum.
-        // A test expecting one report of either kind therefore waits for 1 and then checks which
-        // counter moved.
-        center.addObserver(this, NavBooksFetcherQueueWrapper::didFinishNotification(),
-                           [this] { ++finished; });
-        center.addObserver(this, NavBooksFetcherQueueWrapper::didFailNotification(), [this] { ++failed; });
+        // A test expecting one more report of either kind therefore waits for the sum to grow by 1
+        // and then checks which counter moved. The wrapper's list is noted inside the report,
+        // because that is when the screens read it.
+        center.addObserver(this, NavBooksFetcherQueueWrapper::didFinishNotification(), [this] {
+            ++finished;
+            reported.push_back(titles(wrapper->books()));
+        });
+        center.addObserver(this, NavBooksFetcherQueueWrapper::didFailNotification(), [this] {
+            ++failed;
+            reported.push_back(titles(wrapper->books()));
+        });
     }
     void TearDown() override
     {
@@ -74,6 +81,24 @@
         // come.
         return pumpEventsUntil([&] { return finished + failed >= count; });
     }
+    // A result page of one book, in the markup that the mangahere parser reads.
+    static QByteArray pageWithBook(const QByteArray &title)
+    {
+        return "<div class=\"result_search\"><a class=\"manga_info\" href=\"/m/\">" + title + "</a></div>";
+    }
+    // Fetches a list of one book, "Footer Book", so that the wrapper holds a list before the fetch
+    // under test starts. It adds one finish report and, being uncached, no cache entry. False when
+    // the list did not arrive.
+    bool showOneBook()
+    {
+        const int finishedBefore = finished;
+        const int reportsBefore = finished + failed;
+        server.servePage(QStringLiteral("/shown/"), pageWithBook("Footer Book"));
+        wrapper->goWithRootURLString(site("mangahere", "/shown/"), QStringLiteral("Shown"),
+                                     QStringLiteral("/shown/"), {}, false, false);
+        return waitForReports(reportsBefore + 1) && finished == finishedBefore + 1
+            && titles(wrapper->books()) == QStringList{QStringLiteral("Footer Book")};
+    }
     QString site(const char *word, const char *path) const
     {
         return server.url(QString::fromUtf8(path),
@@ -87,6 +112,8 @@
     std::unique_ptr<NavBooksFetcherQueueWrapper> wrapper = std::make_unique<NavBooksFetcherQueueWrapper>();
     int finished = 0;
     int failed = 0;
+    // The titles the wrapper held at each report, finish and fail alike, in the order they came.
+    QList<QStringList> reported;
 };
 
 TEST_F(NavBooksFetcherTest, ListIsParsedFilteredAndCached)
@@ -128,7 +155,13 @@
     // shorter list that is never stored.
     wrapper->goWithRootURLString(site("mangafox", "/search"), QStringLiteral("MangaFox.com"),
                                  QStringLiteral("/search"), {}, true, false);
+    // The first list goes as soon as the second fetch starts.
+    EXPECT_TRUE(wrapper->books().isEmpty());
     ASSERT_TRUE(waitForReports(2));
+    // Each report came with its own fetch's list already in the wrapper.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first().size(), 5);
+    EXPECT_EQ(reported.last(), titles(wrapper->books()));
     EXPECT_FALSE(titles(wrapper->books()).contains(QStringLiteral("Kissxsis")));
     // The filter drops Kissxsis, so 4 of the 5 unfiltered titles remain.
     EXPECT_EQ(wrapper->books().size(), 4);
@@ -216,9 +249,11 @@
          QStringLiteral("Unable to find mangas")},
         {"mangahere", "/latin/", {}, QStringLiteral("Unknown encoding")},
     };
-    int reports = 0;
+    int failures = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        // Without an earlier list the checks for an empty one would pass whatever a failure does.
+        ASSERT_TRUE(showOneBook());
         // The Latin-1 path is answered by the prefix handler, so no fixed page is set for it.
         if (!QString::fromUtf8(c.path).startsWith(u"/latin/"))
             server.serve(QString::fromUtf8(c.path), c.response);
@@ -226,9 +261,12 @@
         // page name again. Paths without 1.htm are unchanged.
         const QString url = site(c.site, c.path).remove(QStringLiteral("1.htm"));
         wrapper->goWithRootURLString(url, QStringLiteral("S"), QString::fromUtf8(c.path), {}, false);
-        // Each case adds exactly one report, which must be a failure.
-        ASSERT_TRUE(waitForReports(++reports));
-        EXPECT_EQ(failed, reports);
+        EXPECT_TRUE(wrapper->books().isEmpty());
+        // Each case adds two reports: the finish of showOneBook and then exactly one failure.
+        ++failures;
+        ASSERT_TRUE(waitForReports(2 * failures));
+        EXPECT_EQ(failed, failures);
+        EXPECT_TRUE(reported.last().isEmpty());
         ASSERT_FALSE(alerts->isEmpty());
         EXPECT_EQ(alerts->last().title, u"Trouble retrieving directory list");
         EXPECT_EQ(alerts->last().message, c.message);
@@ -236,7 +274,48 @@
         EXPECT_TRUE(wrapper->books().isEmpty());
         EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("S"), QString::fromUtf8(c.path)));
     }
-    EXPECT_EQ(finished, 0);
+    // Only the lists shown beforehand finished.
+    EXPECT_EQ(finished, failures);
+}
+
+TEST_F(NavBooksFetcherTest, OnlyASuccessfulCachingRefreshReplacesTheCachedList)
+{
+    // Every step fetches for the same site key and directory, and so for the same cache entry; the
+    // served paths differ so that each step has its own page.
+    const QString key = QStringLiteral("S");
+    const QString dir = QStringLiteral("/l/");
+    const QStringList older{QStringLiteral("Ane Doki")};
+    const QStringList uncached{QStringLiteral("Footer Book")};
+    const QStringList newer{QStringLiteral("After Empty")};
+    const struct {
+        const char *path;
+        QByteArray page;
+        bool writeCache;
+        QStringList shown;  // what the wrapper holds after the step
+        QStringList cached; // what the cache holds after the step
+    } steps[] = {
+        {"/first/", pageWithBook("Ane Doki"), true, older, older},
+        {"/broken/", "<p>no list here</p>", true, {}, older},
+        {"/uncached/", pageWithBook("Footer Book"), false, uncached, older},
+        {"/newer/", pageWithBook("After Empty"), true, newer, newer},
+    };
+    int reports = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.path);
+        server.servePage(QString::fromUtf8(step.path), step.page);
+        wrapper->goWithRootURLString(site("mangahere", step.path), key, dir, {}, false, step.writeCache);
+        EXPECT_TRUE(wrapper->books().isEmpty());
+        ASSERT_TRUE(waitForReports(++reports));
+        EXPECT_EQ(reported.last(), step.shown);
+        EXPECT_EQ(titles(wrapper->books()), step.shown);
+        EXPECT_EQ(titles(NavBooksCache::books(key, dir)), step.cached);
+        // The file is written after the report; the entry must read the same once it is.
+        wrapper->queue().waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(titles(NavBooksCache::books(key, dir)), step.cached);
+    }
+    // The page without a list is the one failure.
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(NavBooksFetcherTest, ForeignEncodingIsDetected)
@@ -264,9 +343,16 @@
         LoopbackServer gone;
         deadURL = gone.url(QStringLiteral("/list/"), QStringLiteral("www.mangahere.localhost"));
     }
+    ASSERT_TRUE(showOneBook());
     wrapper->goWithRootURLString(deadURL, QStringLiteral("S"), QStringLiteral("/list/"), {}, false);
-    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(wrapper->books().isEmpty());
+    ASSERT_TRUE(waitForReports(2));
     ASSERT_EQ(failed, 1);
+    // The earlier list does not come back when the connection fails, and nothing is cached.
+    EXPECT_TRUE(reported.last().isEmpty());
+    EXPECT_TRUE(wrapper->books().isEmpty());
+    EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("S"), QStringLiteral("/list/")));
+    ASSERT_FALSE(alerts->isEmpty());
     EXPECT_EQ(alerts->last().title, u"Trouble retrieving directory list");
     EXPECT_FALSE(alerts->last().message.isEmpty());
     // The transport error's own text reaches the alert; it is not replaced by the parse-failure
@@ -281,26 +367,82 @@
     stalled.stall = true;
     server.serve(QStringLiteral("/alphabetical"), stalled);
     server.servePage(QStringLiteral("/popular"), fixture("mangareader/popular.html"));
+    ASSERT_TRUE(showOneBook());
 
     wrapper->goWithRootURLString(site("mangareader", "/alphabetical"), QStringLiteral("B"),
                                  QStringLiteral("/alphabetical"), {}, false);
     // Waiting for the request to arrive makes sure the second call cancels a fetch that has
     // actually started.
     ASSERT_TRUE(pumpEventsUntil([&] { return server.requestCount(QStringLiteral("/alphabetical")) == 1; }));
+    EXPECT_TRUE(wrapper->books().isEmpty());
     wrapper->goWithRootURLString(site("mangareader", "/popular"), QStringLiteral("B"),
                                  QStringLiteral("/popular"), {}, false);
-    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(wrapper->books().isEmpty());
+    ASSERT_TRUE(waitForReports(2));
     // Draining the queue and pumping once more gives a report from the cancelled fetch every
     // chance to arrive, so the counts below prove it never did.
+    wrapper->queue().waitUntilAllOperationsAreFinished();
+    pumpEvents();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(failed, 0);
+    // The list shown beforehand and the replacing fetch's list, with nothing in between.
+    EXPECT_EQ(reported, (QList<QStringList>{QStringList{QStringLiteral("Footer Book")},
+                                            QStringList{QStringLiteral("One Piece Alt")}}));
+    EXPECT_TRUE(alerts->isEmpty());
+    EXPECT_EQ(titles(wrapper->books()), QStringList{QStringLiteral("One Piece Alt")});
+    // The cancelled fetch cached nothing, while the fetch that replaced it did.
+    EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("B"), QStringLiteral("/alphabetical")));
+    EXPECT_TRUE(NavBooksCache::exists(QStringLiteral("B"), QStringLiteral("/popular")));
+}
+
+TEST_F(NavBooksFetcherTest, CancelWithoutANewFetchLeavesTheListEmpty)
+{
+    ASSERT_TRUE(showOneBook());
+    LoopbackResponse stalled = LoopbackResponse::page(pageWithBook("Ane Doki"));
+    stalled.stall = true;
+    server.serve(QStringLiteral("/slow/"), stalled);
+    wrapper->goWithRootURLString(site("mangahere", "/slow/"), QStringLiteral("S"), QStringLiteral("/slow/"),
+                                 {}, false);
+    ASSERT_TRUE(pumpEventsUntil([&] { return server.requestCount(QStringLiteral("/slow/")) == 1; }));
+
+    wrapper->cancel();
+    wrapper->queue().waitUntilAllOperationsAreFinished();
+    pumpEvents();
+    // The one report is showOneBook's; its list does not return in place of the cancelled one.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(alerts->isEmpty());
+    EXPECT_TRUE(wrapper->books().isEmpty());
+    EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("S"), QStringLiteral("/slow/")));
+
+    // A cancelled wrapper still takes the next request.
+    EXPECT_TRUE(showOneBook());
+}
+
+TEST_F(NavBooksFetcherTest, OfRequestsInARowOnlyTheLastReports)
+{
+    const struct {
+        const char *path;
+        const char *title;
+    } pages[] = {{"/first/", "Ane Doki"}, {"/second/", "After Empty"}, {"/third/", "Footer Book"}};
+    // No events are pumped between the requests, so an earlier fetch may be queued, running or
+    // waiting to report when the next request cancels it.
+    for (const auto &page : pages) {
+        const QString path = QString::fromUtf8(page.path);
+        server.servePage(path, pageWithBook(page.title));
+        wrapper->goWithRootURLString(site("mangahere", page.path), QStringLiteral("S"), path, {}, false);
+        EXPECT_TRUE(wrapper->books().isEmpty());
+    }
+    ASSERT_TRUE(waitForReports(1));
     wrapper->queue().waitUntilAllOperationsAreFinished();
     pumpEvents();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(alerts->isEmpty());
-    EXPECT_EQ(titles(wrapper->books()), QStringList{QStringLiteral("One Piece Alt")});
-    // The cancelled fetch cached nothing, while the fetch that replaced it did.
-    EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("B"), QStringLiteral("/alphabetical")));
-    EXPECT_TRUE(NavBooksCache::exists(QStringLiteral("B"), QStringLiteral("/popular")));
+    EXPECT_EQ(reported, QList<QStringList>{QStringList{QStringLiteral("Footer Book")}});
+    EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("S"), QStringLiteral("/first/")));
+    EXPECT_FALSE(NavBooksCache::exists(QStringLiteral("S"), QStringLiteral("/second/")));
+    EXPECT_TRUE(NavBooksCache::exists(QStringLiteral("S"), QStringLiteral("/third/")));
 }
 
 TEST_F(NavBooksFetcherTest, UnknownSiteQueuesNothing)
